The history tab of the information dialog can only be scrolled, so finding when something changed means reading the whole text. Please let users search it: matches appear while typing, regardless of case, and they can step forwards and backwards. Past either end the search carries on from the other and says so, and a term that does not occur is reported. Enter in the search field must go to the next match, not close the dialog. The usual find keys should work. If the history cannot be read, searching is unavailable. Showing the dialog again with fresh figures starts with an empty search.

The history page consists of one read-only `QTextEdit` in a vertical layout. `LoadHistory` fills it, and after that the page offers nothing except the scroll bar. A change history grows with every release, and the usual question is when a certain thing changed. At present a user has to read for the answer, so a search on that page is the obvious missing piece.

The search needs a field, two step buttons and a place for a short message. The header declares no members for them, and I don't want to alter it for something this local. `openMakerSite` probably sets the precedent, since it appears to reach the OK button by object name. I do the same: the constructor wires the widgets with lambdas that capture them, and the two other functions that need one use `findChild`.

`QTextEdit::find` would be the shortest way, but it starts from the current cursor and only returns a `bool`. While someone types, the search has to start at the beginning of the current match, otherwise each further letter would jump to a later place. `QTextDocument::find` takes an explicit position, so `findInHistory` uses that and picks the position from the kind of step: the selection's end for the next match, and its start for typing and for going back.

Take a history of four lines: "Version 2.1", "Druck", "Version 2.0" and "Druckbild". Today the page shows these lines and the user looks for the word by eye. With the search, typing "druck" selects positions 12 to 17, because no case flag is set and the match therefore ignores case. Enter continues from 17 and selects 30 to 35.

Another Enter starts at 35 and finds nothing further, so the second `find` call runs from 0 and comes back to 12. The message then reads "Am Anfang fortgesetzt", because a silent jump to the top would look like a new match further down. Going back from 12 wraps in the other direction: the search restarts at `characterCount() - 1`, which is 39 here, selects 30 to 35 and says "Am Ende fortgesetzt".

If the user extends "druck" to "druckx", both calls fail. Keeping "Druck" selected would suggest a match that does not exist, so the selection collapses to its start at 12 and the message is "Nicht gefunden". Since the cursor stays at 12, deleting the "x" selects the same "Druck" again. Emptying the field collapses the selection in the same way but leaves the message blank.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to the `QDialog`, which clicks its default button. In this dialog that is OK, so a plain `QLineEdit` would search and close the window with the same key press. `SearchField` therefore lets the base class handle the key first, so the signal still fires, and then accepts Return and Enter.

I considered an event filter on the dialog for this. It would need another override that the header has to declare, or a separate filter object. A small subclass in the anonymous namespace is simpler, and it needs no `Q_OBJECT` because it adds no signals or slots.

Enter, the find-next key and the find-previous key all call `click` on the matching button. `click` does nothing on a disabled button, and both buttons are disabled while the field is empty. So pressing the find-next key without a term does not destroy a selection that the user made with the mouse. The two step shortcuts are children of the search row, and a `QShortcut` only fires while its parent is visible and enabled, so they stay quiet on the general tab.

The find key belongs to the whole dialog, because someone on the general tab who presses it clearly wants the history. It switches to that page, focuses the field and selects the old term so that typing replaces it. Its parent is the dialog, so it does not inherit the disabled state of the search row and has to check `isEnabled` itself.

When the file cannot be opened or read, the page holds an error message instead of a history, and searching that message makes no sense. `LoadHistory` therefore disables the whole row in its failure branch. The constructor calls `LoadHistory` after the widgets are in place, so `findChild` reaches the row, and the message text itself stays as it is.

While the user types, the focus is in the field and not in the text. Some styles paint an unfocused selection in a pale grey that is easily overlooked, so I copy the active highlight colours into the inactive group of the text's palette. Otherwise the search could select the right place and the user would still miss it.

`FormActivate` returns to the general tab once the memory figures have been read, and clearing the field there gives each such showing a fresh start. Clearing emits `textChanged` only if the field held something, so an untouched history keeps its cursor. If the figures fail, the function returns before this point, and the open tab and the search term both stay, which is consistent. The mnemonics also matter: "&SystemInfo..." already uses Alt+S, so the caption is "S&uchen:".

A test should load the four-line history, type "druck" and check the selection after typing, after Enter twice and after going back, together with the message each time. It should check that the dialog is still visible after Enter in the field, and that "druckx" leaves no selection. A folder without the history file should give a disabled row next to the unchanged error text. Finally, a second showing with working memory figures should find the field empty and both step buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size information dialog with a general tab (version, operating system, memory
- * figures, a button to the maker's site) and a tab holding the text of Historie.txt. The
- * constructor lays out every widget and loads the history once. The system and memory figures come
+ * figures, a button to the maker's site) and a tab holding the text of Historie.txt, with a row to
+ * search it. The constructor lays out every widget and loads the history once. The search row has
+ * no members of its own; its widgets are found by object name. The system and memory figures come
  * from the callbacks handed to SetSystemFacts and are filled in on each show, so SetSystemFacts
  * has to be called before the dialog is first shown. ShowShellError turns a small result code of
  * "open" into a warning box.
@@ -22,11 +23,16 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -58,6 +64,59 @@
     font.setPixelSize(Scaled(designedPixels));
     font.setBold(bold);
     return font;
+}
+
+// A line edit that keeps Return and Enter to itself. QLineEdit passes them on after
+// returnPressed, and the dialog would then click its default button and close.
+class SearchField final : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What asks for a search: a changed search text, or a step to a neighbouring match.
+enum class HistoryStep
+{
+    Typed,
+    Next,
+    Previous,
+};
+
+// Selects the match the step leads to and returns the message for the user, empty when there is
+// nothing to say. Upper and lower case are the same. Past either end the search goes on from the
+// other one. Without a match the selection collapses to its start, so that a corrected search text
+// is looked for from the same place.
+QString findInHistory(QTextEdit *text, const QString &wanted, HistoryStep step)
+{
+    QTextCursor current = text->textCursor();
+    if (!wanted.isEmpty()) {
+        const QTextDocument *document = text->document();
+        const bool backward = step == HistoryStep::Previous;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        // A changed text is looked for from the start of the match, so that the match grows with
+        // the typing instead of jumping to a later one.
+        const int from = step == HistoryStep::Next ? current.selectionEnd() : current.selectionStart();
+        QTextCursor found = document->find(wanted, from, flags);
+        const bool wrapped = found.isNull();
+        if (wrapped)
+            found = document->find(wanted, backward ? document->characterCount() - 1 : 0, flags);
+        if (!found.isNull()) {
+            text->setTextCursor(found);
+            if (!wrapped)
+                return QString();
+            return backward ? QStringLiteral("Am Ende fortgesetzt")
+                            : QStringLiteral("Am Anfang fortgesetzt");
+        }
+    }
+    current.setPosition(current.selectionStart());
+    text->setTextCursor(current);
+    return wanted.isEmpty() ? QString() : QStringLiteral("Nicht gefunden");
 }
 
 } // namespace
@@ -170,6 +229,54 @@
     historyFont.setPixelSize(Scaled(13));
     historyText->setFont(historyFont);
     historyText->setTextColor(QColor(0, 0, 191));
+    // The focus stays in the search field while matches are selected, so an unfocused selection
+    // has to stand out as much as a focused one.
+    QPalette historyPalette = historyText->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        historyPalette.setColor(QPalette::Inactive, role, historyPalette.color(QPalette::Active, role));
+    historyText->setPalette(historyPalette);
+
+    auto *searchBar = new QWidget;
+    searchBar->setObjectName(QStringLiteral("historySearchBar"));
+    auto *searchLayout = new QGridLayout(searchBar);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto *searchField = new SearchField;
+    searchField->setObjectName(QStringLiteral("historySearch"));
+    searchField->setClearButtonEnabled(true);
+    auto *searchCaption = new QLabel(QStringLiteral("S&uchen:"));
+    searchCaption->setBuddy(searchField);
+    auto *previous = new QPushButton(QStringLiteral("&Zurück"));
+    previous->setObjectName(QStringLiteral("historyPrevious"));
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QStringLiteral("&Weiter"));
+    next->setObjectName(QStringLiteral("historyNext"));
+    next->setEnabled(false);
+    QLabel *searchState = label("historySearchState", QColor(128, 0, 0));
+    // Room for one line even without a message, so that the history does not move.
+    searchState->setMinimumHeight(searchState->fontMetrics().height());
+    searchLayout->addWidget(searchCaption, 0, 0);
+    searchLayout->addWidget(searchField, 0, 1);
+    searchLayout->addWidget(previous, 0, 2);
+    searchLayout->addWidget(next, 0, 3);
+    searchLayout->addWidget(searchState, 1, 1, 1, 3);
+
+    const auto search = [this, searchField, searchState](HistoryStep step) {
+        searchState->setText(findInHistory(historyText, searchField->text(), step));
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [search, previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(HistoryStep::Typed);
+    });
+    connect(previous, &QPushButton::clicked, this, [search] { search(HistoryStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [search] { search(HistoryStep::Next); });
+    // The keys go through the buttons: click() does nothing while they are disabled.
+    connect(searchField, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, searchBar), &QShortcut::activated,
+            next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, searchBar), &QShortcut::activated,
+            previous, &QPushButton::click);
+    historyLayout->addWidget(searchBar);
     historyLayout->addWidget(historyText);
     PageControl2->addTab(history, QStringLiteral("Historie"));
 
@@ -193,6 +300,16 @@
     layout->addWidget(PageControl2, 1);
     layout->addLayout(buttons);
 
+    // The find key works on either tab and leads to the search field.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, history, searchBar, searchField] {
+                if (!searchBar->isEnabled())
+                    return;
+                PageControl2->setCurrentWidget(history);
+                searchField->setFocus();
+                searchField->selectAll();
+            });
+
     // Loaded once here, not on each show.
     LoadHistory(QDir(applicationFolder).filePath(QStringLiteral("Historie.txt")));
 }
@@ -220,6 +337,9 @@
         (bytes = file.read(16 * 1024 * 1024), file.error() != QFile::NoError)) {
         // Start-up goes on without a box; the tab says why it is empty.
         historyText->setPlainText(CannotReadMessage(path, ReadFailureReason(path, file)));
+        // There is no history to search, only the message.
+        if (auto *searchBar = findChild<QWidget *>(QStringLiteral("historySearchBar")))
+            searchBar->setEnabled(false);
         return;
     }
     // RTF is reduced to its plain text; anything else goes through DecodeTextFile.
@@ -248,6 +368,9 @@
     versionLabel->setText(QStringLiteral(WENDRIX_VERSION));
     // Each show starts on the general tab, whichever tab was open when the dialog was last closed.
     PageControl2->setCurrentWidget(generalTab);
+    // The last search goes with it; clearing the field also clears its match and message.
+    if (auto *searchField = findChild<QLineEdit *>(QStringLiteral("historySearch")))
+        searchField->clear();
     systemLabel->setText(OperatingSystemName(m_system(), true, true, true));
     memoryLabel->setText(MemoryText(memory->physicalTotal));
     memoryFreeLabel->setText(MemoryText(memory->physicalAvailable));
